The end-to-end measurement test checks every stored sample against freshly built lists and a freshly built map. Most of the comparison's effort therefore goes into temporary containers that are discarded at once. Make the passing case of the sample-by-sample comparison cheap, so the long tracks stay affordable to check in full. It must stay as strict as today and report differences as it does now.

The condition in the comparison loop calls `vectorValue`, `quaternionValue` and `mapValue` for every sample that matches, which is the normal case. The first two each return a `QList<double>` with its own heap block. `mapValue` returns a `QVariantMap`, which needs its shared data plus a node for each of its two keys. All of this is compared once and then freed. The comment above the condition already says that `QCOMPARE` is avoided there because it is slow per call, so this path is meant to be light, and the temporaries work against that.

The expected numbers have a fixed size, so I can produce them as `std::array` values on the stack. `vectorColumns` and `quaternionColumns` now hold the formulas, and `vectorValue` and `quaternionValue` build their lists from them. Each formula therefore still exists in one place, and whoever needs a `QList` gets the same contents as before. Comparing fewer samples would also save time, but it would weaken the test. Appending in bulk when the tracks are filled would change which path of `Track` the test exercises, so I leave that alone.

The quiet check must not become looser. `holds` uses the form of `std::equal` that takes both end iterators, so a list of the wrong length is unequal, just as with `QList`. `holdsMap` requires exactly two entries, finds both keys and compares their values as `QVariant`, which is how the map comparison treats them. It looks the keys up with `constFind` and checks the iterators, so a missing key cannot pass as a default value. The names and layout of the map entries now appear in `holdsMap` as well as in `mapValue`, so the two stand next to each other. If `mapValue` later gained a third entry, correctly stored maps would fail the size check and fall through to the `QCOMPARE` calls, which are slower but still correct.

Take device 1 and sample number 5. The expected vector is 5, -5, 2.25, and the quaternion is 5, 1, negative zero, 0.5. Today these become two lists, and a map with `n` = 5 and `d` = 1 is built beside them. With the arrays the same seven numbers are compared without a heap allocation for the expected side, and the map's two values are checked where they are stored. A stored positive zero in the third quaternion column still equals the negative zero, because both ways compare doubles with `==`. If the stored vector were only 5, -5, the present condition sees unequal lists, and `holds` returns false because the lengths differ.

The failure branch stays as it is: on a mismatch the `QCOMPARE` calls still receive full lists and maps, so the reported difference reads the same. The temporaries are then built only for a sample that fails the quiet check. No new case is needed, since the existing comparison runs through the new helpers for each sample it visits. The only other requirement is including `<algorithm>` and `<array>`.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr quint64 kMeasurementId = 0x1e2e0001ULL;
@@ -34,17 +37,42 @@
 {
     return double(n % 1000) * 0.5 - 250.0 + device;
 }
+std::array<double, 3> vectorColumns(int device, quint32 n)
+{
+    return {double(n), -double(n), double(n) * 0.25 + device};
+}
 QList<double> vectorValue(int device, quint32 n)
 {
-    return {double(n), -double(n), double(n) * 0.25 + device};
+    const auto columns = vectorColumns(device, n);
+    return QList<double>(columns.cbegin(), columns.cend());
+}
+std::array<double, 4> quaternionColumns(int device, quint32 n)
+{
+    return {double(n % 7), double(device), -double(n % 5), 0.5};
 }
 QList<double> quaternionValue(int device, quint32 n)
 {
-    return {double(n % 7), double(device), -double(n % 5), 0.5};
+    const auto columns = quaternionColumns(device, n);
+    return QList<double>(columns.cbegin(), columns.cend());
 }
 QVariantMap mapValue(int device, quint32 n)
 {
     return {{QStringLiteral("n"), n}, {QStringLiteral("d"), device}};
+}
+
+// The same comparisons as with the lists and maps above, without building one per sample.
+template <std::size_t N>
+bool holds(const QList<double> &stored, const std::array<double, N> &expected)
+{
+    return std::equal(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+}
+// Whether stored equals mapValue(device, n).
+bool holdsMap(const QVariantMap &stored, int device, quint32 n)
+{
+    const auto number = stored.constFind(QStringLiteral("n"));
+    const auto owner = stored.constFind(QStringLiteral("d"));
+    return stored.size() == 2 && number != stored.cend() && owner != stored.cend() &&
+           number.value() == QVariant(n) && owner.value() == QVariant(device);
 }
 
 QString dataFolder()
@@ -103,9 +131,9 @@
             const quint32 n = sampleNumber(i);
             // Compared quietly; QCOMPARE only reports the first difference (it is slow per call).
             if (scalars.first.at(k) != n || scalars.second.at(k) != scalarValue(device, n) ||
-                vectors.second.at(k) != vectorValue(device, n) ||
-                quaternions.second.at(k) != quaternionValue(device, n) ||
-                maps.second.at(k) != mapValue(device, n)) {
+                !holds(vectors.second.at(k), vectorColumns(device, n)) ||
+                !holds(quaternions.second.at(k), quaternionColumns(device, n)) ||
+                !holdsMap(maps.second.at(k), device, n)) {
                 QCOMPARE(scalars.first.at(k), n);
                 QCOMPARE(scalars.second.at(k), scalarValue(device, n));
                 QCOMPARE(vectors.second.at(k), vectorValue(device, n));
